Registering the widget and scene object types is silent. A row that has no creator yet, such as daily_bonus_item, is skipped without a trace, so when a layout names that type and gets no widget, nothing tells the developer whether the registration call ran, whether the row was left out, or who still owes the class. Each of the four register calls should write one line to standard error that names the call, says how many of its rows were registered, and lists the skipped names with the subsystem responsible for each. The registry contents must stay as they are.

RegisterWidgets and RegisterSceneClasses both walk a range of rows and assign the creator through the registry's index operator when the row has one. When the creator is null, the loop moves on. That is the right behaviour for the registry, because a null creator must not get in and must not displace an entry made elsewhere under the same name. The trouble is that the skip leaves no sign outside the source.

The comment in RegisterWidgets gives the scale: of the first 37 rows, 7 are skipped and 30 are entered. Someone who writes daily_bonus_item into a layout therefore uses a name that has a row but is not registered here. The same symptom, a name that cannot be looked up, also appears when the register call for that range has not run. From the outside these two causes look the same, and today the only way to tell them apart is to read the table or step through the loop.

The loop already has what a useful message needs. The row holds its name and its subsystem, and the header describes the subsystem as the part of the game that builds the row's class. For a row without a creator, that is exactly the part that still has work to do. The comment above the short subsystem names says that registration does not look at this value, so it has to change along with the behaviour.

I want one line per register call and not one line per row. The application makes all four calls, so a line for each registered name would bury the few interesting ones. A small report object counts the registered rows, collects the skipped names, and writes once after the loop. I also write the line when nothing was skipped, because its presence shows that the call ran, and its absence then points to the other cause.

Take the call RegisterGameWidgets. Under the present lines it enters 30 creators and prints nothing. Under the new lines it enters the same 30 creators and then writes a line that starts with "RegisterGameWidgets: 30 of 37 rows registered; no creator for " and continues with the skipped names in table order, separated by commas. I expect daily_bonus_item to be a WorldMap row, in which case it appears there as "daily_bonus_item (WorldMap)".

RegisterMapClasses shows the other form. The comment in RegisterSceneClasses says that its tables have no empty creator, so both numbers in that line are equal and the text ends after "rows registered". The list of skipped names stays an empty string, and its introduction is added only together with the first skipped name, so no dangling "no creator for" can appear. If a scene class is later listed before it can be made, it is reported in the same way as a widget, because both helpers feed the same report.

The helpers cannot tell which range they were given, so the public functions have to pass a label. I use __func__ for it, which gives the name of the enclosing function. The text then matches what a developer searches for, and it follows a rename without a second string to maintain. The alternative would be to identify a range by its first and last row names, but that makes the reader translate the names back into a call.

For output I choose std::fprintf to stderr, since it needs only the standard library and adds no dependency to code that runs during startup. The engine probably has a log of its own, and whether it is ready before these calls would have to be checked before moving the line there. On a platform that discards stderr the message is lost, but registration itself is unaffected, because the write comes after the loop and its result is not used.

I considered reporting entries that get replaced as well. The header says that a second run changes nothing and that only scroll_widget takes over an engine name, so a repeated call would list its own registered names as replaced although nothing differs. Telling a harmless repeat from a real takeover would mean comparing stored creators, which goes beyond this need. A second call simply writes its line again, which correctly says that the call ran twice.

The registry side must not move: the same condition guards the same assignment, the order of the rows is kept, and the public signatures stay as they are, so the application and the tests call these functions as before. A test could capture stderr around RegisterGameWidgets and check for the call's name, the counts 30 of 37 and the name daily_bonus_item. A second one could run RegisterMapClasses and check that the line contains no mention of a missing creator. The counts in such a test have to follow the table when a class gains its creator, so it is better to compute them from GameWidgetRows than to write them as numbers.

@@ -59,14 +59,16 @@
 #include "qe/SceneObject.h"
 #include "qe/SceneObjectRegistry.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace game {
 
 namespace {
 
-// Short names that keep the table rows readable. The value is carried in each row, but
-// registration does not look at it.
+// Short names that keep the table rows readable. Registration does not choose rows by this value;
+// it only reports it for a row without a creator.
 constexpr ESubsystem kUiKit = ESubsystem::UiKit;
 constexpr ESubsystem kFarmLevel = ESubsystem::FarmLevel;
 constexpr ESubsystem kWorldMap = ESubsystem::WorldMap;
@@ -167,30 +169,86 @@
 };
 static_assert(std::size(kMapClasses) == 5);
 
+const char* SubsystemName(ESubsystem subsystem)
+{
+    switch (subsystem) {
+    case ESubsystem::UiKit:
+        return "UiKit";
+    case ESubsystem::FarmLevel:
+        return "FarmLevel";
+    case ESubsystem::WorldMap:
+        return "WorldMap";
+    case ESubsystem::Social:
+        return "Social";
+    }
+    return "unknown subsystem";
+}
+
+// Collects what one register call does with its rows and writes it to stderr as a single line, so
+// that a name missing from a registry can be traced to a skipped row or to a call that never ran.
+class CRegistrationReport {
+public:
+    explicit CRegistrationReport(const char* operation) : m_operation(operation) {}
+
+    void AddRegistered() { ++m_registered; }
+    // The subsystem is the one that has yet to supply the creator.
+    void AddSkipped(const char* name, ESubsystem subsystem)
+    {
+        m_skipped += m_skipped.empty() ? "; no creator for " : ", ";
+        m_skipped += name;
+        m_skipped += " (";
+        m_skipped += SubsystemName(subsystem);
+        m_skipped += ")";
+    }
+    void Write(size_t rowCount) const
+    {
+        std::fprintf(stderr, "%s: %zu of %zu rows registered%s\n", m_operation, m_registered,
+                     rowCount, m_skipped.c_str());
+    }
+
+private:
+    const char* m_operation;
+    size_t m_registered = 0;
+    std::string m_skipped;
+};
+
 // Enters the rows of one range under the key made from the name. Assigning through the index
 // replaces the creator of a name that is already there, so a second call leaves the same entries.
-void RegisterWidgets(CRowRange<SWidgetTypeRow> rows)
-{
+// The operation is the public function's name, for the report.
+void RegisterWidgets(const char* operation, CRowRange<SWidgetTypeRow> rows)
+{
+    CRegistrationReport report(operation);
     zj::gui::CWidgetRegistryMap& registry = zj::gui::WidgetRegistry();
     for (const SWidgetTypeRow& row : rows) {
         // Rows without a creator, such as daily_bonus_item, only list the name. Skipping them
         // keeps a null creator out of the registry and leaves alone an entry made elsewhere under
         // that name. Of the first 37 rows 7 are skipped, so 30 are entered.
-        if (row.creator)
+        if (row.creator) {
             registry[zj::res::MakeKey(row.name)] = row.creator;
-    }
+            report.AddRegistered();
+        } else {
+            report.AddSkipped(row.name, row.subsystem);
+        }
+    }
+    report.Write(rows.size());
 }
 
 // Works like RegisterWidgets, but this registry is indexed by the plain name, without MakeKey.
-void RegisterSceneClasses(CRowRange<SSceneClassRow> rows)
-{
+void RegisterSceneClasses(const char* operation, CRowRange<SSceneClassRow> rows)
+{
+    CRegistrationReport report(operation);
     qe::CSceneObjectRegistry& registry = qe::SceneObjectRegistry();
     for (const SSceneClassRow& row : rows) {
         // The tables above have no empty creator; the check lets a row be listed before its class
         // can be made.
-        if (row.creator)
+        if (row.creator) {
             registry[row.name] = row.creator;
-    }
+            report.AddRegistered();
+        } else {
+            report.AddSkipped(row.name, row.subsystem);
+        }
+    }
+    report.Write(rows.size());
 }
 
 } // namespace
@@ -230,26 +288,26 @@
 // well.
 void RegisterGameWidgets()
 {
-    RegisterWidgets(GameWidgetRows());
+    RegisterWidgets(__func__, GameWidgetRows());
 }
 
 // Also brings in listbox_widget, which is a general widget but stands behind the split. The ranges
 // share no names, so the two widget calls can come in either order.
 void RegisterUpgradeWidgets()
 {
-    RegisterWidgets(UpgradeWidgetRows());
+    RegisterWidgets(__func__, UpgradeWidgetRows());
 }
 
 void RegisterGameObjects()
 {
-    RegisterSceneClasses(GameObjectRows());
+    RegisterSceneClasses(__func__, GameObjectRows());
 }
 
 // Independent of RegisterGameObjects: both fill the same registry, but no name is in both tables,
 // so neither call replaces the other's entries.
 void RegisterMapClasses()
 {
-    RegisterSceneClasses(MapClassRows());
+    RegisterSceneClasses(__func__, MapClassRows());
 }
 
 } // namespace game
